The lifecycle tests check that a runner leaves nothing behind for only one ending, a run that finishes normally. After a test compile, a compile error, a child's error or a refused argument, they check the results, but not that runner windows, runner threads, the live count and the compiler are free again. An error in a script's own Main, an abort during a wait, and starts refused for a missing name or oversized arguments are not tested here. Cover these endings with the same cleanup checks, and show that a script can start again after the runner limit was reached.

The test of a normal run already states what a finished runner owes the program. It checks that the runner's own window is dead, waits for all runners, and then expects a live count of zero, no thread state for `runner_thread` and no children under `GhClientWnd`. Those checks are written inline in that single test, so they protect only the ending in which `Main` returns a value.

The other endings are the ones more likely to leak. The test compile ends without a window, and its last check is the text "Script tested OK.". The compile error ends at the caption for BAD.EXP. The `ExecWait` cases end at the printed value, and the two parallel runners end at `Ended`. In each of them, a runner that reported its outcome but kept its place in the live count would pass the checks made there.

The timing matters as well. `ended` in `RunnerOutcome` means that the runner's thread is ending, not that it is gone. The place in the live count is given back only when the thread has freed its record. A check made straight after `Ended` would therefore race with the thread. The cleanup checks have to come after `RunnerWaitAll`, which returns once no runner is live and every runner thread has ended.

I put the checks into one protected method of `LifecycleTest`, `ExpectNothingLeft`, which takes the outcomes a test holds. The alternative is to place them in `TearDown` of the harness. That would be wrong here, because `TearDown` posts `runner::kAbort` to the runner windows before it waits. A runner that failed to end by itself would be aborted first and would then look clean. It would also change a header that other tests probably share.

Inside the method I go further than the window in the outcome. `Windows(kRunnerClassName)` lists the runner windows made during the test, so a child started by `ExecWait` is covered even though the test holds no outcome for it. Window handles carry a generation count, so a dead handle does not come alive again when its slot is reused, and `IsWindow` on an old handle is a reliable check.

The compiler semaphore is the other thing a runner can keep. A compile error leaves the compiler early, and if it left without releasing the semaphore, the next script would wait and fail for a reason far from the cause. The method takes the semaphore and gives it back. I use `try_acquire_for` with `kWaitLimit` rather than `try_acquire`, because the standard allows `try_acquire` to fail spuriously even when the semaphore is free.

Take BAD.EXP, whose second line is `x = )`. Under the present lines the test is satisfied when the first box has the caption "Script Error -- BAD.EXP (2):". If that runner kept the semaphore, this test would still pass. Under the new lines the same input also has to bring `RunnerLiveCount()` to 0 and leave the semaphore available, so that fault fails in the test that causes it.

An error in `Main` of a script started directly deserves its own test. It differs from the compile error because the script has compiled and a runner window exists by then. For FAIL.EXP, which calls `Error("boom")`, I expect `compiled` to be true and `window` to be nonzero, and then nothing left. I do not pin the type of the final result, because what I know for certain is how `ExecWait` reports a child's error, not what the outcome holds here.

The abort test lets a script block in `Dawdle`, waits for the `VEX_RUNDAWDLE` window and then posts `runner::kAbort` to the runner window. The harness relies on the same message to clear waiting runners, so it is a supported way to end one. The wait window probably belongs to the script's thread rather than the runner's, so I poll for its end with `WaitUntil` instead of assuming an exact order between the two threads.

For refused starts the present test covers one reason, a script that does not exist. `StartRunner` also promises to refuse a request that names no script and arguments past its limits, each with a message box owned by the parent. The new cases use an empty name, `kMaxScriptArguments + 1` arguments and one string of `kMaxArgumentLength + 1` characters. Each must return false, add exactly one box with `GhMainWnd` as owner, and leave the live count at 0 immediately, before any waiting. I check that the text is not empty but do not fix its wording, since the interface does not state it. I leave out arguments exactly at the limits, because whether those run probably also depends on the size of the script's heap.

At the runner limit, the present test stops after checking the two refusals. A start that is refused but still counted would go unnoticed, and so would ended runners that never free their places. `kMaxRunners` is 1023, so once the parent is gone the live count must settle at 1022. I wait for that value, since the parent may still be freeing its record when its outcome says it has ended. Then I abort the waiting children, check that nothing is left and start one more small script, which has to compile and end. `RunnerLimitTest` derives from `LifecycleTest` to reach the shared method. This does not run the lifecycle tests a second time, because `TEST_F` ties each test to the fixture it names.

Existing checks keep their force. In the normal run, the four closing checks move into the method unchanged in meaning, and the earlier check of the window right after `Ended` stays where it is. In the `Execute` cases the wait for all runners still comes before the last box is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on after a failed wait.

The wait inside the method has no limit, like the one it replaces, so it must not run while a script is still blocked. For this reason the two `Ended` checks after the parallel runners become assertions. If one of them fails, the test stops there and `TearDown` can abort the runner, instead of the method waiting forever. The recent-scripts test similarly keeps its three outcomes in a vector, asserts each ending in turn and passes them all on, while the starting order that its list depends on stays the same.

What these tests should pin down is the state after a runner's end, not the path to it. I do not check how many boxes an abort or an error shows, nor which thread goes first. The checks rest on the documented promises of `StartRunner`, `RunnerWaitAll` and the window handles, so they should hold with the program as it stands and fail when an ending forgets something it owns.

@@ -9,7 +9,24 @@
 namespace tvx::test {
 namespace {
 
-class LifecycleTest : public RunnerHarness {};
+class LifecycleTest : public RunnerHarness {
+ protected:
+  // However a runner ends, its window, its thread, its place in the count of
+  // live runners and its hold of the compiler go with it, and so do those of
+  // the children it started. Waits for the live runners to end, so a test
+  // calls it once nothing keeps them.
+  void ExpectNothingLeft(const std::vector<std::shared_ptr<RunnerOutcome>>& outcomes = {}) {
+    ASSERT_TRUE(RunnerWaitAll(INFINITE));
+    EXPECT_EQ(RunnerLiveCount(), 0);
+    for (HWND w : Windows(kRunnerClassName)) EXPECT_FALSE(plat::IsWindow(w)) << "runner window " << w;
+    for (const auto& o : outcomes) EXPECT_EQ(plat::FindThread(o->Get().runner_thread), nullptr);
+    EXPECT_TRUE(plat::GetChildren(GhClientWnd).empty());
+    // With a time limit: a plain try_acquire may fail without a reason.
+    bool compiler_free = CompilerSemaphore().try_acquire_for(kWaitLimit);
+    EXPECT_TRUE(compiler_free) << "the compiler is still held";
+    if (compiler_free) CompilerSemaphore().release();
+  }
+};
 
 TEST_F(LifecycleTest, TestCompileReportsOkAndMakesNoWindow) {
   auto o = Start(Script("T.EXP", "function Main(args)\n  1\n"), {}, 0);
@@ -22,6 +39,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Script Test");
   EXPECT_EQ(boxes[0].text, "Script tested OK.");
+  ExpectNothingLeft({o});
 }
 
 TEST_F(LifecycleTest, ARunEndsAndTearsItsWindowsDown) {
@@ -37,10 +55,7 @@
   EXPECT_EQ(s.final_result.p.r, 2.5f);
   EXPECT_EQ(Lines(), std::vector<std::string>{"ran 7"});
   EXPECT_FALSE(plat::IsWindow(s.window));
-  ASSERT_TRUE(RunnerWaitAll(INFINITE));
-  EXPECT_EQ(RunnerLiveCount(), 0);
-  EXPECT_EQ(plat::FindThread(s.runner_thread), nullptr);
-  EXPECT_TRUE(plat::GetChildren(GhClientWnd).empty());
+  ExpectNothingLeft({o});
 }
 
 TEST_F(LifecycleTest, ACompileErrorEndsTheRunnerWithoutAWindow) {
@@ -50,6 +65,31 @@
   EXPECT_EQ(o->Get().window, 0u);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].caption, "Script Error -- BAD.EXP (2):");
+  ExpectNothingLeft({o});
+}
+
+TEST_F(LifecycleTest, AnErrorInMainEndsTheRunnerAndItsWindow) {
+  auto o = Start(Script("FAIL.EXP",
+                        "function Error callin \"ExpError\"\n"
+                        "function Main(args)\n  Error(\"boom\")\n"));
+  ASSERT_TRUE(Ended(o));
+  EXPECT_TRUE(o->Get().compiled);
+  EXPECT_NE(o->Get().window, 0u);
+  ExpectNothingLeft({o});
+}
+
+// Nobody closes the dawdle window: the abort alone ends the script's wait.
+TEST_F(LifecycleTest, AnAbortEndsARunnerWhoseScriptWaits) {
+  auto o = Start(Script("WAIT.EXP", "function Dawdle callin \"ExpDawdle\"\nfunction Main(args)\n  Dawdle()\n"));
+  HWND dawdle = WaitForWindow("VEX_RUNDAWDLE");
+  ASSERT_NE(dawdle, 0u);
+  HWND window = WindowOf(o);
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(o->Get().ended);
+  plat::PostMessage(window, runner::kAbort, 0, 0);
+  ASSERT_TRUE(Ended(o));
+  EXPECT_TRUE(WaitUntil([&] { return !plat::IsWindow(dawdle); }));
+  ExpectNothingLeft({o});
 }
 
 TEST_F(LifecycleTest, AMissingScriptIsReportedAndNotStarted) {
@@ -59,12 +99,47 @@
   EXPECT_EQ(Boxes()[0].caption, "File Error");
   EXPECT_EQ(Boxes()[0].text, "File NOWHERE.EXP not found.");
   EXPECT_EQ(RunnerLiveCount(), 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(LifecycleTest, RefusedStartsAreReportedToTheirParentAndLeaveNothing) {
+  std::string path = Script("FINE.EXP", "function Main(args)\n  1\n");
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<ScriptArg> args;
+  };
+  const Case cases[] = {
+      {"no script named", "", {}},
+      {"too many arguments", path, std::vector<ScriptArg>(kMaxScriptArguments + 1, ParseScriptArgument("7"))},
+      {"an argument too long", path, {ParseScriptArgument(std::string(kMaxArgumentLength + 1, 'x'))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = Boxes().size();
+    auto outcome = std::make_shared<RunnerOutcome>();
+    EXPECT_FALSE(StartRunner({1, GhMainWnd, c.script, c.args, outcome}));
+    EXPECT_EQ(RunnerLiveCount(), 0);  // at once: a refused start never counts
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().owner, GhMainWnd);
+    EXPECT_FALSE(boxes.back().text.empty());
+    EXPECT_FALSE(outcome->Get().compiled);
+    EXPECT_EQ(outcome->Get().window, 0u);
+  }
+  EXPECT_TRUE(Windows(kRunnerClassName).empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(LifecycleTest, ScriptsStartedFromTheMainWindowAreRecentOnceEach) {
   std::string path = Script("Again.EXP", "function Main(args)\n  1\n");
   Script("Other.EXP", "function Main(args)\n  1\n");
-  for (const char* name : {"Again.EXP", "Other.EXP", "Again.EXP"}) ASSERT_TRUE(Ended(Start(name)));
+  std::vector<std::shared_ptr<RunnerOutcome>> runs;
+  for (const char* name : {"Again.EXP", "Other.EXP", "Again.EXP"}) {
+    runs.push_back(Start(name));
+    ASSERT_TRUE(Ended(runs.back()));
+  }
+  ExpectNothingLeft(runs);
   std::vector<std::string> recent = RecentScripts();
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0], path);  // the case kept: file names are case-sensitive
@@ -93,6 +168,7 @@
     ASSERT_TRUE(Ended(o));
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), c.printed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft({o}));  // nor of the child
   }
 }
 
@@ -116,7 +192,7 @@
                                                     "function Main(args)\n  Execute(\"child.exp\", 1, ") +
                                             c.argument + ")\n"));
     ASSERT_TRUE(Ended(o));
-    ASSERT_TRUE(RunnerWaitAll(INFINITE));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft({o}));
     EXPECT_EQ(Boxes().back().text, c.message);
     EXPECT_EQ(o->Get().final_result.type, EV_BOOL);
     EXPECT_EQ(Windows(kRunnerClassName).size(), before + 1);  // the sender only
@@ -149,19 +225,21 @@
   EXPECT_NE(plat::GetWindowThreadId(first), plat::GetWindowThreadId(second));
   plat::PostMessage(first, WM_CLOSE, 0, 0);
   plat::PostMessage(second, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ended(oa));
-  EXPECT_TRUE(Ended(ob));
+  ASSERT_TRUE(Ended(oa));
+  ASSERT_TRUE(Ended(ob));
+  ExpectNothingLeft({oa, ob});
 }
 
 // A thousand runners wait at once; with the clock still, no timer wakes them.
-class RunnerLimitTest : public RunnerHarness {
+class RunnerLimitTest : public LifecycleTest {
  protected:
   double ClockFactor() const override { return 0.0; }
 };
 
 // Each live runner holds a heap, and the arena holds kMaxRunners of them:
 // every runner up to the limit runs, the next is refused at its start, and
-// Execute and ExecWait both give FALSE for it.
+// Execute and ExecWait both give FALSE for it. Once the runners have ended, a
+// script can be started again.
 TEST_F(RunnerLimitTest, RunnersPastTheLimitAreRefusedAtTheirStart) {
   Script("DAWDLE.EXP", "function Dawdle callin \"ExpDawdle\"\nfunction Main(args)\n  Dawdle()\n");
   auto o = Start(Script("MANY.EXP",
@@ -186,6 +264,15 @@
     EXPECT_EQ(box.caption, "Runner Error");
     EXPECT_TRUE(box.text.starts_with("Unable to run script ") && box.text.ends_with(refusal)) << box.text;
   }
+  // The refused starts took no place: with the parent gone, the children that
+  // wait are all that counts. Ended, they give their places back.
+  EXPECT_TRUE(WaitUntil([] { return RunnerLiveCount() == kMaxRunners - 1; }));
+  for (HWND w : Windows(kRunnerClassName)) plat::PostMessage(w, runner::kAbort, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft({o}));
+  auto again = Start(Script("AGAIN.EXP", "function Main(args)\n  1\n"));
+  ASSERT_TRUE(Ended(again));
+  EXPECT_TRUE(again->Get().compiled);
+  ExpectNothingLeft({again});
 }
 
 }  // namespace
